A str that holds an emoji or another code point above U+FFFF but no Hangul syllable is still converted and run through the filter, which cannot change it. Such text should be recognised as its own result without that work, because long non-Korean text pays for temporary copies it does not need.

In the PyUnicode_4BYTE_KIND case, filter_str allocates units with one char16_t per code point as soon as it knows the length, then prepares placeholders and starts converting. Nothing asks first whether the text contains a syllable. The filter collapses only repeated words of Hangul syllables, so a text without any always comes back unchanged. The one-byte kind already gets that answer without a conversion, while a four-byte str made of emoji and Latin or Chinese text does not.

I want to look for a syllable in the Py_UCS4 data before anything is allocated, and leave the case if there is none. The public header of the filter already provides is_hangul_syllable, which covers U+AC00 to U+D7AF, so using it keeps the check tied to the filter's own definition instead of repeating the bounds here. I could instead note syllables during the conversion, but by then units would already be allocated. I leave the two-byte kind alone, because it is read in place and has no such conversion to avoid.

For three U+1F600 code points, the present code allocates three units and goes through the conversion only to end up with changed false. With the check, the scan reads three code points, finds no syllable and leaves with changed at its default of false, so result_str treats the str as its own result just as before. For U+1F600 followed by 하하하 with min_repeats 2, the scan stops at index 1, the conversion runs as it does today, and the three syllables still become one. The extra cost for Korean text is the scan up to its first syllable.

Surrogates begin at U+D800, above the syllable range, so they do not count as syllables, and neither do compatibility jamo such as ㅋ, which the filter does not collapse either. The scan touches no Python object state, so filter_str still needs no GIL. Tests should pin down that an emoji-only str and one mixing ㅋㅋㅋ with an emoji come back as the same object, and that a syllable repeat placed after a long run of emoji is still collapsed.

@@ -15,6 +15,17 @@
 bool stands_as_placeholder(Py_UCS4 c)
 {
     return c >= PLACEHOLDER || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Whether the filter has anything to work on: it collapses only words of
+// Hangul syllables. Stops at the first one.
+bool holds_syllable(const Py_UCS4* points, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (is_hangul_syllable(static_cast<char32_t>(points[i])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +59,10 @@
     case PyUnicode_4BYTE_KIND: {
         const auto* points = static_cast<const Py_UCS4*>(text.data);
         const auto length = static_cast<std::size_t>(text.length);
+        // Emoji among text of other scripts is common: without a syllable the
+        // str is its own result, and the conversion's copies are spared.
+        if (!holds_syllable(points, length))
+            break;
         std::u16string units(length, u'\0');
         std::u32string placeholders;
         for (std::size_t i = 0; i < length; ++i) {
